Wrapped text in flow style turns each newline into its own space, so indented source text, blank lines and CRLF endings leave wide gaps or stray carriage returns inside a line. A line break and the whitespace around it should read as one ordinary space.

When `wrap` is above 0 and `style.flow` is set, `Rasterise` runs `std::replace` over `scratch_` and swaps each `'\n'` for a space, one for one. Whatever stands beside the newline stays. The string "one \n  two" therefore reaches `TTF_RenderUTF8_Blended_Wrapped` with four spaces between the words. "Bonus\r\n\r\nround" reaches it with two carriage returns and two spaces in the middle. The rasteriser probably draws that whitespace as given, so a paragraph meant to flow shows holes where its source happened to break.

I want a line break to absorb the blanks next to it. A small helper, `JoinLines`, finds a newline, widens the range over spaces, tabs, carriage returns and further newlines on both sides, and replaces the whole range with one space. Both examples then become "one two" and "Bonus round". Collapsing all whitespace with `std::unique` would be shorter, but it would also shrink double spaces that an author typed within a line, and those have nothing to do with line breaks. Working in place on `scratch_` also avoids a second string, which suits a buffer that is kept for reuse.

The ends of the text need care. If only blanks precede the newline, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the correct start. If only blanks follow, the end is clamped to the text's size. I keep one space at the ends instead of trimming, because a text made only of newlines would otherwise become empty, and the render call would probably fail on it. A lone newline gives one space, as it does now.

The condition around the call stays, so text without flow or without a positive wrap width keeps its line breaks. A test should pin down that "one \n  two" rasterises to the same size as "one two" under a wide wrap with flow set, that "one\ntwo" still matches "one two", and that "one  two" keeps its double space.

@@ -29,6 +29,21 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
     return texture;
+}
+
+// Turns each line break, together with the blanks and further breaks around it, into one space, so
+// that indented or CRLF text leaves no gaps when it flows. Blanks away from a break stay as they
+// are.
+void JoinLines(std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t at = text.find('\n');
+    while (at != std::string::npos) {
+        // With nothing but blanks before the break, npos + 1 wraps to 0, the start of the text.
+        const std::size_t begin = text.find_last_not_of(kBlanks, at) + 1;
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        text.replace(begin, end - begin, 1, ' ');
+        at = text.find('\n', begin);
+    }
 }
 
 int WrappedAlign(int32_t lineAlign) {
@@ -157,7 +172,7 @@
     // into a huge unsigned one.
     const uint32_t wrap = style.wrapPixels > 0 ? static_cast<uint32_t>(style.wrapPixels) : 0u;
     if (wrap > 0 && style.flow) {
-        std::replace(scratch_.begin(), scratch_.end(), '\n', ' ');
+        JoinLines(scratch_);
     }
     const SDL_Color white{255, 255, 255, 255};
     // Alignment and outline are settings of the font handle, which styles of equal size and weight
